`ts_InfoPNG` gives the palette variable the size it needs, but it fills the info and header arrays only as far as they already reach. A script that passes arrays shorter than six and nine elements silently loses the remaining values, although the call returns 0. Scripts should be able to ask, through an optional fifth integer argument, for short info and header arrays to be lengthened so that the full records arrive. If the host cannot lengthen one, the call should fail with -1. Scripts that omit the argument or pass 0 must get today's results.

`queryPng` treats its output variables differently. The palette goes through `preparePalette`, whose contract is to make the variable an integer array of the right number of entries. The info array is written with `std::min(PngInfoElements, intCapacity(info))`, and the comment above the function says that the header array gets the same treatment: what does not fit is dropped. Nothing in the return value tells the script that values were lost, so a short array looks like a complete answer.

A concrete case is a script that passes a one-element info array holding 4, the `PngGamma` request bit, for a file whose gAMA value is 45455. Today `intCapacity(info)` is 1, so `writeInts` stores only the flag word, and the gamma that belongs in element 3 is dropped. The script learns that there is a gamma but not what it is. With a non-zero fifth argument, the array becomes six elements long and element 3 holds 45455. Likewise, a three-element header array for a 640 by 480 image of 8 bits keeps only 640, 480 and 8 today, whereas a nine-element one also carries the number of colours used in element 7.

I don't want to lengthen the arrays unconditionally. The existing comment documents truncation as the behaviour, and a script may pass a deliberately short array because it wants only the width and height. Changing that variable's length would be a surprise. An optional trailing argument keeps both uses. `IntArg<>` already reads an omitted integer as 0 through `fetchIntOr`, so 0 has to mean truncation, and any other value asks for growth. I turn the integer into a small enum, `ShortArrays`, at the point where it is read, so that `queryPng` gets a named choice rather than a bare number.

Another option would be a new bit in the info array's flag word, since `pngRequestFromInt` already decodes the request from there. I decide against it because those bits describe what a PNG says or should say, and the same word is shared with the extended writer. How the script's own arrays are handled is a matter of the call, not of the file. A new bit would also have to be defined and decoded outside the export code, for something only this export needs.

The resizing itself can use `resizeInts`, which asks the host for room, sets the type word and the count, and reports `ErrOutOfMemory` on failure. Because it sets the count, calling it on an array of 20 elements would probably leave that array with a count of six or nine. I therefore compare `intCapacity` with the needed length first and call `resizeInts` only when the array is shorter. An array that is already long enough keeps its length, and a repeated call with the same variables has nothing left to grow.

The growth belongs right after `readPngInfo` succeeds. By then the request flags have already been used, so it does not matter whether the host preserves an array's contents while resizing. A missing or damaged file also returns -1 before any array is lengthened. Both arrays are grown before `infoInts` is written, so if the second resize fails, no record has been stored in either of them. One array may be longer by then, but that is harmless next to a result of -1.

One case needs real care. A script that cares only about the palette may well pass one scratch variable for both the info and the header argument. Each `VarArg` carries its own copy of the value's address, and a resize may move the storage. If the scratch variable grows to six elements for info and then to nine for header, the address held by `info` could be out of date by the time the record is written. The palette argument has the same problem if it names the same variable. After a successful resize, `growArray` therefore passes the new address to each of the other arguments whose `var` is the same. The later writes then overlap in that one variable, just as they do today when it is long enough from the start.

This rests on `resizeInts` refreshing `v.value` when the host moves the storage. That is probably so, since it takes the `VarArg` by reference and `preparePalette` is used the same way before the palette is stored, but it is worth confirming. I would also check what it does with the second dimension of a two-dimensional variable.

In `ts_InfoPNG`, the new argument is read last and wrapped in `Checked` like the four before it. That keeps the rule that each fetch is checked as soon as it is made, so a fifth argument of a bad type returns the host's error number before the file is opened. The order of the existing four fetches does not change.

Tests should cover one-element arrays with the argument omitted, with 0 and with 1, checking the counts and the stored values each time. They should also cover arrays longer than the records, which must keep their length, and one variable passed as both info and header on a host that moves storage when it resizes. A host whose `resizeVariable` fails should give -1 with `ErrOutOfMemory`, and an unreadable file should leave the array lengths alone even when growth is requested.

@@ -1,6 +1,7 @@
 // PNG files.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "codecs/png.h"
 #include "hostapi/load_export.h"
@@ -36,6 +37,15 @@
 // The scratch header the query fills: 40 bytes and a colour table of up to 256 entries.
 constexpr std::size_t InfoHeaderBytes = 40 + 256 * 4;
 
+// What the query does with an info or header array that is shorter than its record: fill it as
+// far as it goes, or have the host lengthen it first. A script asks for the second with a
+// non-zero integer; an omitted argument reads as 0.
+enum class ShortArrays { Truncate, Grow };
+struct ShortArraysArg {
+    using Value = ShortArrays;
+    static Value read(ArgReader &r) { return IntArg<>::read(r) ? ShortArrays::Grow : ShortArrays::Truncate; }
+};
+
 // Stores the colour table into the palette variable in the script's 0x00RRGGBB form.
 bool storePalette(HostCallInfo *call, VarArg &palette, const std::uint8_t *quads, std::int32_t entries) {
     if (!preparePalette(call, palette, entries, EmptyPalette::MarkOnly)) return false;
@@ -43,9 +53,23 @@
     return true;
 }
 
+// Lengthens v to the given number of elements when it is shorter; a longer array keeps its
+// length. A resize may move the storage, and a script may pass one variable for several
+// arguments, so the others that name the same variable take its new address. False with
+// ErrOutOfMemory when the host cannot make the room.
+bool growArray(HostCallInfo *call, VarArg &v, std::int32_t elements, std::initializer_list<VarArg *> others) {
+    if (intCapacity(v) >= elements) return true;
+    if (!resizeInts(call, v, elements)) return false;
+    for (VarArg *other : others)
+        if (other->var == v.var) other->value = v.value;
+    return true;
+}
+
 // ts_InfoPNG after its fetches. Info and header variables are written up to their own length:
-// what does not fit is dropped.
-std::int32_t queryPng(HostCallInfo *call, const char *fileName, VarArg &info, VarArg &header, VarArg &palette) {
+// what does not fit is dropped, unless the script asks for short arrays to grow. They grow only
+// once the file has been read, and both before either record is stored.
+std::int32_t queryPng(HostCallInfo *call, const char *fileName, VarArg &info, VarArg &header, VarArg &palette,
+                      ShortArrays shortArrays) {
     markInt(info);
     markInt(header);
     std::int32_t request = 0;
@@ -54,6 +78,10 @@
     if (!scratch) return exportResult(fail(ErrOutOfMemory));
     PngInfo record;
     if (!readPngInfo(fileName, pngRequestFromInt(request), &record, scratch.get(), InfoHeaderBytes)) return -1;
+    if (shortArrays == ShortArrays::Grow) {
+        if (!growArray(call, info, PngInfoElements, {&header, &palette})) return -1;
+        if (!growArray(call, header, HeaderElements, {&info, &palette})) return -1;
+    }
     std::int32_t infoInts[PngInfoElements];
     pngInfoToInts(record, infoInts);
     writeInts(info, infoInts, std::min(PngInfoElements, intCapacity(info)));
@@ -83,10 +111,13 @@
     return exportResult(writePngEx(fileName.get(), dib, pngInfoFromInts(o), comment));
 }
 
-// Every fetch is checked as soon as it is made.
+// File name, info array, header array, palette array and, optionally, an integer: non-zero
+// lengthens an info or header array that is too short for its record, 0 (or nothing) leaves
+// its length alone. Every fetch is checked as soon as it is made.
 TS_EXPORT_FUNCTION(ts_InfoPNG) {
-    auto [e, fileName, info, header, palette] =
-        readArgs<Checked<StringArg>, Checked<VariableArg>, Checked<VariableArg>, Checked<VariableArg>>(call);
+    auto [e, fileName, info, header, palette, shortArrays] =
+        readArgs<Checked<StringArg>, Checked<VariableArg>, Checked<VariableArg>, Checked<VariableArg>,
+                 Checked<ShortArraysArg>>(call);
     if (e) return e;
-    return queryPng(call, fileName, info, header, palette);
+    return queryPng(call, fileName, info, header, palette, shortArrays);
 }
